The conformance test says it checks the IUnknown rules for every kind of object this layer hands out, but its table has no entry for several objects that callers receive. A cloned memory stream, a cloned font, an object created through a class factory, and the enumerator over a connection point's connections all go unchecked. Please put these four through the same rules as the existing kinds, each with the interfaces it must answer. Otherwise a broken QueryInterface on one of them could go unnoticed here. The existing kinds must keep their checks.

The comment at the top of the file makes a broad promise: the IUnknown rules are checked once for every kind of object this layer hands out. What is actually checked depends on the table that Kinds returns, and that table has five entries: a memory stream, a font, a class factory, a connection point enumerator and a connection point. An object with no entry is never asked for its interfaces here, so the promise is only as good as the table.

Four kinds of object are missing. IStream::Clone and IFont::Clone each return a new object to the caller. A class factory exists to create objects, yet only the factory itself has an entry, not what CreateInstance returns. Finally, IConnectionPoint::EnumConnections returns an IEnumConnections, which is a different interface from the IEnumConnectionPoints that the table already covers. The similar names make that last omission easy to overlook.

The clones deserve entries of their own even if they probably share a class with their originals. A clone is built along a different path, and the caller depends on the same rules for it. The memory stream clone has an extra lifetime aspect. The stream is created with TRUE for deleteOnRelease, and the contract of CreateStreamOnHGlobal is that the block is freed when the last stream over it is released, clones included. In the new entry the original is held in a ComPtr local to the creation function, so it is released on return, and the clone reaches the checks as the only remaining stream over its block.

A concrete case shows the difference. Suppose the stream that Clone returns answers IID_IStream but refuses IID_ISequentialStream. With the present table nothing creates a clone, so the memory stream entry still passes and the fault stays hidden. With the new "memory stream clone" entry, whose list is IID_IStream and IID_ISequentialStream, the refused id is one that the object is required to answer, and the failure is reported under the clone's own name. The table grows from five entries to nine.

The font clone works the same way. It needs an IFont pointer, because Clone is an IFont method, so the entry queries the default font for IFont first and then clones it. I write out the full list of four ids again, namely IFont, IFontDisp, IDispatch and IConnectionPointContainer, instead of sharing one list with the original font. The repetition costs one line, and it states plainly that a cloned font must offer everything the original does, including its connection points.

For the class factory I use the same MakeClassFactory<RecordingDispatch>() that the factory entry already uses, and call CreateInstance with a null outer object and IID_IUnknown. The creation function behind that factory makes an instance with one reference, and QueryInterface adds a second. The local holder then drops the first, so the caller is left with exactly one reference. TakeOver adopts that one, which matches how the font entry treats the pointer from OleCreateFontIndirect. RecordingDispatch implements IDispatch, so IID_IDispatch is the only id the entry has to list.

The connection enumerator needs more setup than the others. It takes a font, the font's container, the connection point for IPropertyNotifySink and then EnumConnections. I advise a RecordingNotifySink before enumerating, because I do not want this entry to depend on how a connection point with no connections answers the call. I also keep the container in a local variable while Advise and EnumConnections run, so that the setup does not rest on what a connection point does once its font has gone. Both are released when the creation function returns. What reaches the checks is therefore an enumerator that has outlived the pointers used to make it, and a caller can easily end up holding one in that state.

Both connection-point entries already repeat the same two lines to get from a font to its container, and the new entry would be a third copy. I move that step into a lambda called fontContainer beside the font lambda, and all three entries capture it. The temporary font holder disappears at the end of the ComQuery statement, as it does today, and the reference in the returned ComPtr keeps the font alive. The comment above the font lambda says that the two connection-point kinds reuse it to reach the container. That stops being accurate, so the remark about the container moves to the new lambda.

I consider having the test clone objects generically instead of adding entries. The table itself argues against that: Clone belongs to different interfaces and takes a differently typed out-parameter in each, so a generic version would need a branch per interface. The table already takes a creation function and a list of ids, which is all that a clone, a created object or an enumerator needs.

The existing entries keep their names and their id lists. The two rewritten creation functions make the same COM calls in the same order as before, with the same S_OK expectations. The header comment gains a sentence saying that clones and objects created by a factory count as kinds of their own, so that whoever adds the next cloneable object knows where it belongs.

The new entries should pin down two things. First, each creation call succeeds with S_OK, which every creation function expects directly. Second, the resulting object answers its listed ids under the rules in the header comment. The one point I still have to check is that EnumConnections and the two Clone methods are fully implemented. The interface comments suggest that they are, since the font names only its font-handle and text-metrics methods as E_NOTIMPL and the connection items have a documented ownership rule.

@@ -1,6 +1,8 @@
 // The IUnknown rules, checked once for every kind of object this layer hands out: each
 // supported interface is reachable from every other, IUnknown is the same pointer whichever
 // interface it is asked from, a refused interface leaves null, and no call leaks a reference.
+// A clone, and an object that a class factory creates, count as kinds of their own: they are
+// built along another path than the object they come from.
 #include "platform/com/ClassFactory.h"
 #include "platform/com/HGlobalStream.h"
 #include "platform/com/OleFont.h"
@@ -33,12 +35,18 @@
 
 std::vector<ObjectKind> Kinds()
 {
-    // A null FONTDESC yields a default font; the two connection-point kinds reuse this to reach a
-    // font's container.
+    // A null FONTDESC yields a default font.
     auto font = [] {
         void* out = nullptr;
         EXPECT_EQ(OleCreateFontIndirect(nullptr, IID_IUnknown, &out), S_OK);
         return ComPtr<IUnknown>::TakeOver(static_cast<IUnknown*>(out));
+    };
+    // A fresh font seen as a connection point container; the returned reference keeps the font
+    // alive. The connection-point kinds start from here.
+    auto fontContainer = [font] {
+        ComPtr<IConnectionPointContainer> container;
+        EXPECT_EQ(ComQuery(font().Get(), container), S_OK);
+        return container;
     };
     return {
         {"memory stream",
@@ -48,26 +56,65 @@
              return ComPtr<IUnknown>::TakeOver(stream);
          },
          {IID_IStream, IID_ISequentialStream}},
+        {"memory stream clone",
+         [] {
+             // The original is released on return, which leaves the clone as the last stream over
+             // the block.
+             ComPtr<IStream> original;
+             EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, original.ReleaseAndGetAddressOf()), S_OK);
+             IStream* copy = nullptr;
+             EXPECT_EQ(original->Clone(&copy), S_OK);
+             return ComPtr<IUnknown>::TakeOver(copy);
+         },
+         {IID_IStream, IID_ISequentialStream}},
         {"font", font, {IID_IFont, IID_IFontDisp, IID_IDispatch, IID_IConnectionPointContainer}},
+        {"font clone",
+         [font] {
+             ComPtr<IFont> original;
+             EXPECT_EQ(ComQuery(font().Get(), original), S_OK);
+             IFont* copy = nullptr;
+             EXPECT_EQ(original->Clone(&copy), S_OK);
+             return ComPtr<IUnknown>::TakeOver(copy);
+         },
+         {IID_IFont, IID_IFontDisp, IID_IDispatch, IID_IConnectionPointContainer}},
         {"class factory", [] { return ComPtr<IUnknown>(MakeClassFactory<RecordingDispatch>()); }, {IID_IClassFactory}},
+        {"object created by a class factory",
+         [] {
+             void* out = nullptr;
+             EXPECT_EQ(MakeClassFactory<RecordingDispatch>()->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+             return ComPtr<IUnknown>::TakeOver(static_cast<IUnknown*>(out));
+         },
+         {IID_IDispatch}},
         {"connection point enumerator",
-         [font] {
-             ComPtr<IConnectionPointContainer> container;
-             EXPECT_EQ(ComQuery(font().Get(), container), S_OK);
+         [fontContainer] {
+             ComPtr<IConnectionPointContainer> container = fontContainer();
              IEnumConnectionPoints* points = nullptr;
              EXPECT_EQ(container->EnumConnectionPoints(&points), S_OK);
              return ComPtr<IUnknown>::TakeOver(points);
          },
          {IID_IEnumConnectionPoints}},
         {"connection point",
-         [font] {
-             ComPtr<IConnectionPointContainer> container;
-             EXPECT_EQ(ComQuery(font().Get(), container), S_OK);
+         [fontContainer] {
+             ComPtr<IConnectionPointContainer> container = fontContainer();
              IConnectionPoint* point = nullptr;
              EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, &point), S_OK);
              return ComPtr<IUnknown>::TakeOver(point);
          },
          {IID_IConnectionPoint}},
+        {"connection enumerator",
+         [fontContainer] {
+             // One sink is advised, so that there is a connection to enumerate.
+             ComPtr<IConnectionPointContainer> container = fontContainer();
+             ComPtr<IConnectionPoint> point;
+             EXPECT_EQ(container->FindConnectionPoint(IID_IPropertyNotifySink, point.ReleaseAndGetAddressOf()), S_OK);
+             ComPtr<RecordingNotifySink> sink = MakeComObject<RecordingNotifySink>();
+             DWORD cookie = 0;
+             EXPECT_EQ(point->Advise(sink.Get(), &cookie), S_OK);
+             IEnumConnections* connections = nullptr;
+             EXPECT_EQ(point->EnumConnections(&connections), S_OK);
+             return ComPtr<IUnknown>::TakeOver(connections);
+         },
+         {IID_IEnumConnections}},
     };
 }
 
